The rules for the feed's text fields in `BinaryInformation` are scattered. `ExecutableName`, `Hash` and `URL` are each spelled out separately in the property table, in `ToJSON` and in `IsInvalid`, so renaming a field or adding one means three matching changes, and a missed one goes unnoticed by the compiler. Please give each of these fields a single definition of its name, its wording in the missing-field reason and whether it is mandatory, and have all three places follow it. Property order, JSON output, check order and reason texts must stay exactly as they are.

`BinaryInformation` has three text fields that come from the feed: `ExecutableName`, `Hash` and `URL`. The present code deals with them in three separate places. The property table has an entry for each one, `ToJSON` writes them under literal member names, and `IsInvalid` tests them with three `if` blocks. Nothing ties these places together except that somebody typed the same names in each.

The table entries show the repetition most clearly. Each of the three has the type `QMetaType::QString`, a getter that casts to `Self` and wraps the field in a `QVariant`, and a setter that casts and assigns `v.toString()`. Only the property name and the member differ. A copied entry with the wrong member in its setter would still compile, and it would store the feed's value in the wrong field.

`ToJSON` and `IsInvalid` also encode a second fact, which is whether a field is mandatory. `ToJSON` writes `Hash` and `URL` unconditionally and writes `ExecutableName` only when it is not empty. `IsInvalid` always demands `Hash` and `URL`, and demands `ExecutableName` only when `mIsExecutableNameRequired` is true. That is the same distinction stated twice in different forms, so it belongs with the field's name.

I therefore want one small description per field, holding the name, the label used in the reason, a pointer to the `QString` member and a Boolean `isMandatory`. The label has to be separate from the name, because the reason says " Executable Name" with a space while the property and the JSON member are `ExecutableName`. For the other two fields the label and the name are identical.

An obvious alternative is to let `ToJSON` and `IsInvalid` walk the property table itself. I decide against it, because that table starts with the entries of `Information::Properties()` and also holds `FileName` and the flag, so both functions would have to filter out what does not concern them. The table also knows neither the label nor which fields are mandatory. Its order is wrong for the validity test as well, since `ExecutableName` comes before `Hash` there.

Another candidate is to replace the body of `ToJSON` with the inherited `ConvertToJSON`, which covers a record's public, writable text, number and Boolean properties. That would probably bring in base properties, and probably an empty `ExecutableName` too, so the output would differ from the present one. The output has to stay the same, so `ToJSON` keeps its own loop over just these three fields.

The descriptions are `constexpr` objects holding plain `const char *` names rather than `QString` objects. `registered` in the same unnamed namespace is already set during static initialization, so it is worth avoiding any dependence on the order in which objects are initialized. With constant expressions, a record that is created early finds the descriptions ready. The price is a `QString::fromLatin1` call where a name is used, which is harmless for ASCII names.

Two orders need care. The property table lists `ExecutableName`, `FileName`, `Hash`, `IsExecutableNameRequired` and `URL` after the base entries, and code that iterates over `Properties()` may see that order. I keep it by placing each text entry by hand through a helper, `TextProperty`, that builds the entry from a description. The `FileName` and flag entries keep their own lambdas, since one has no setter and the other is a Boolean that is not public.

The validity test has its own order: `Hash`, then `URL`, then `ExecutableName`. An array called `FeedFields` lists the descriptions in exactly that sequence, and its comment says that the order matters. `ToJSON` can loop over the same array, because `QJsonObject` keeps its members sorted by key and the order of insertion does not show in the result.

As a first example, take a record with the flag set, `Hash` equal to "abc", `URL` equal to three spaces and an empty `ExecutableName`. The present code passes the `Hash` check, finds the trimmed `URL` empty and sets the reason to `kMissingReason()` followed by " URL". The loop passes `Hash`, stops at `URL` and builds the same text from a space and the label "URL". In both versions the missing executable name is not mentioned, because only the first missing field is reported.

As a second example, take an `ExecutableName` that is a single space. Today `ToJSON` writes it, since it calls `isEmpty` without trimming, whereas `IsInvalid` trims and treats it as missing when the flag is set. The two tests look alike, and it is tempting to merge them into one helper, but that would drop the member from the JSON. I keep the untrimmed test in `ToJSON` and the trimmed one in `IsInvalid`. With an empty `Hash`, `ToJSON` still writes `"Hash": ""`, because a mandatory field is written regardless of its text.

The design has one limit. A field that is not mandatory is tied to `mIsExecutableNameRequired`, which is right while `ExecutableName` is the only such field. A second optional field with a different condition would need a richer rule than a Boolean. I do not want to build that for a case that does not exist, so the comment on `isMandatory` states the connection to the flag, and whoever introduces such a field will read it there.

Nothing changes for callers. The public members keep their names and types, so the header needs no change. The descriptions and the helper live in the unnamed namespace, which is enough because the three fields are public members and can be reached through member pointers from there. The update window uses `FileName` and `HashMatches`, and neither of them depends on this work. Two comments do need attention: the one at the top should mention the single description, and the one in `IsInvalid` should point to the array for the order.

The tests should pin down what must not move. One should compare the property names and their order in `Properties()`, and set and read each text field by name with three distinct values, so that a swapped member pointer shows up. Another should check `ToJSON` with an empty `Hash`, an empty `ExecutableName` and a blank one. For validity, a record with everything missing should report `Hash`, then `URL` once `Hash` is filled, then "Executable Name" if the flag is set, and should be valid at that point if it is not.

@@ -3,7 +3,8 @@
  * table adds ExecutableName, Hash, URL and the flag IsExecutableNameRequired to the base entries,
  * so JSON filling, cloning and access by name all go through it. FileName derives a download name
  * from URL, HashMatches compares a computed digest with the feed's, and IsInvalid reports the
- * first missing required field.
+ * first missing required field. Each text field of the feed is described once, and the table,
+ * ToJSON and IsInvalid all work from that description.
  */
 #include "update/engine/feed/BinaryInformation.h"
 
@@ -16,9 +17,43 @@
 
 namespace {
 
+// One text field that the feed carries for an archive.
+struct FeedField
+{
+    const char *name;  // the property's name and the JSON member's
+    const char *label; // how the reason for a missing field names it
+    QString BinaryInformation::*text;
+    // A mandatory field is always required and always written to JSON. Any other field is required
+    // only when the record's IsExecutableNameRequired flag is set, and is written only when it is
+    // not empty.
+    bool isMandatory;
+};
+
+// Constant expressions, so they are ready for a record created during static initialization.
+constexpr FeedField HashField{"Hash", "Hash", &BinaryInformation::Hash, true};
+constexpr FeedField URLField{"URL", "URL", &BinaryInformation::URL, true};
+constexpr FeedField ExecutableNameField{"ExecutableName", "Executable Name",
+                                        &BinaryInformation::ExecutableName, false};
+
+// In the order in which IsInvalid checks them, which decides the reason that is reported.
+constexpr FeedField FeedFields[] = {HashField, URLField, ExecutableNameField};
+
 // Registered during static initialization, so CloneValue can copy a BinaryInformation held inside
 // another record.
 const bool registered = Information::RegisterClone<BinaryInformation>();
+
+// The property table's entry for a text field: public, readable and writable.
+Information::Property TextProperty(const FeedField &field)
+{
+    const auto text = field.text;
+    return {QString::fromLatin1(field.name), QMetaType::QString,
+            [text](const Information &r) {
+                return QVariant(static_cast<const BinaryInformation &>(r).*text);
+            },
+            [text](Information &r, const QVariant &v) {
+                static_cast<BinaryInformation &>(r).*text = v.toString();
+            }};
+}
 
 } // namespace
 
@@ -53,22 +88,16 @@
     // Built once. The base entries come first, and FileName has no setter, so cloning and JSON
     // input skip it.
     static const QList<Property> table = Information::Properties() + QList<Property>{
-        {QStringLiteral("ExecutableName"), QMetaType::QString,
-         [](const Information &r) { return QVariant(static_cast<const Self &>(r).ExecutableName); },
-         [](Information &r, const QVariant &v) { static_cast<Self &>(r).ExecutableName = v.toString(); }},
+        TextProperty(ExecutableNameField),
         {QStringLiteral("FileName"), QMetaType::QString,
          [](const Information &r) { return QVariant(static_cast<const Self &>(r).FileName()); }, nullptr},
-        {QStringLiteral("Hash"), QMetaType::QString,
-         [](const Information &r) { return QVariant(static_cast<const Self &>(r).Hash); },
-         [](Information &r, const QVariant &v) { static_cast<Self &>(r).Hash = v.toString(); }},
+        TextProperty(HashField),
         // Set by the constructors only; the feed cannot change it.
         {QStringLiteral("IsExecutableNameRequired"), QMetaType::Bool,
          [](const Information &r) { return QVariant(static_cast<const Self &>(r).mIsExecutableNameRequired); },
          [](Information &r, const QVariant &v) { static_cast<Self &>(r).mIsExecutableNameRequired = v.toBool(); },
          false},
-        {QStringLiteral("URL"), QMetaType::QString,
-         [](const Information &r) { return QVariant(static_cast<const Self &>(r).URL); },
-         [](Information &r, const QVariant &v) { static_cast<Self &>(r).URL = v.toString(); }},
+        TextProperty(URLField),
     };
     return table;
 }
@@ -102,27 +131,26 @@
 
 QJsonObject BinaryInformation::ToJSON() const
 {
-    QJsonObject object{{QStringLiteral("Hash"), Hash}, {QStringLiteral("URL"), URL}};
-    if (!ExecutableName.isEmpty())
-        object.insert(QStringLiteral("ExecutableName"), ExecutableName);
+    QJsonObject object;
+    for (const FeedField &field : FeedFields) {
+        // Not trimmed, unlike in IsInvalid: text that is only white space is still written.
+        const QString &text = this->*field.text;
+        if (field.isMandatory || !text.isEmpty())
+            object.insert(QString::fromLatin1(field.name), text);
+    }
     return object;
 }
 
 bool BinaryInformation::IsInvalid(QString &reason)
 {
-    // The checks run in this order and only the first missing field is reported; text that is only
-    // white space counts as missing.
-    if (Hash.trimmed().isEmpty()) {
-        reason = RuvoLocale::kMissingReason() + QStringLiteral(" Hash");
-        return true;
-    }
-    if (URL.trimmed().isEmpty()) {
-        reason = RuvoLocale::kMissingReason() + QStringLiteral(" URL");
-        return true;
-    }
-    if (mIsExecutableNameRequired && ExecutableName.trimmed().isEmpty()) {
-        reason = RuvoLocale::kMissingReason() + QStringLiteral(" Executable Name");
-        return true;
+    // The checks run in the order of FeedFields and only the first missing field is reported; text
+    // that is only white space counts as missing.
+    for (const FeedField &field : FeedFields) {
+        const bool isRequired = field.isMandatory || mIsExecutableNameRequired;
+        if (isRequired && (this->*field.text).trimmed().isEmpty()) {
+            reason = RuvoLocale::kMissingReason() + QLatin1Char(' ') + QString::fromLatin1(field.label);
+            return true;
+        }
     }
     return false;
 }
